The address-context tests should show that one address has one alias object even when it is formed by separately built expression trees. Today the `&x` test repeats its lookup on the address record it has just used, so a result remembered in that record would satisfy it.

Please cover trees built apart for `&x`, a nested member, an element of an array member, and a member reached through two different pointers to a class. Different storage must stay distinct, and a repeated element must keep its number. Building a subscript by hand should also stop being repeated in each test. Existing checks stay.

The `&x` test ends by calling `FindILObject()` on `amp->ILAddrExpr` and comparing the answer with `o`. But `o` came from the same call on the same `ILAddrInfo`, so the check only says that one record answers consistently. Alias analysis needs more than that: two expressions that name the same storage must meet in the same `ILObject`, otherwise they look independent of each other.

The weakness is easy to make concrete. `ILAddrInfo` has a `current` pointer to an `ILObject`, so a record can hold on to an object. Suppose a broken `FindILObject()` made a new object for each new record and then remembered it there. For `x`, the second call on `amp` would still return `o` and the check would pass. A second `&x`, built from a new `eAddressExpr` over a new identifier node, gives the lookup nothing remembered on its own nodes, so it is a much better witness.

I therefore want a small fixture helper that takes a tree, generates it with `NO_LOAD`, and returns what the node's `FindILObject()` finds. The tree dies with the handle inside the helper, while the object should live on, because the declarations say that it belongs to its owner's chain. I call it `object_found`, in line with the existing `object_of`, which returns the object a variable holds.

The other helper is for subscripts. Two tests build an `eIndexExpr` field by field, setting `lhs`, `rhs` and `type` in the same way, and the new cases need further ones. `GenNodes` already has `access` and `unary` builders but none for a subscript. I put `subscript` in `GenAddrContext` and not in the shared fixture, since these tests are where I need it and the shared header can stay as it is. In the local-array test I keep the `ix` variable, because a subscript node with a name is still handy for looking at its operands. In the numbering test the handle can take the new node directly, and `sel` remains the named array operand.

For the broader cases I prefer one new test to extra assertions scattered over the existing ones. The property is the same for every kind of address, and a single test with small lambdas makes it plain that each call builds a fresh tree. Comparing the fields of two `ILAddrInfo` records would be an alternative, but equal owners and offsets do not prove that the lookup finds the same object. Comparing the `ILObject` pointers states the requirement directly.

Take the nested member as an example. The member `m` lies at offset 4 in the outer class and `n` at offset 4 in the inner one, so `st.m.n` should be the piece at offset 8 of `st`. The first tree makes or finds that object, and the second tree must return the same pointer. The tree for `st.m` stops at offset 4, so it must return a different object. Without that negative check, a lookup that always returned the variable's own object would pass.

The pointer case deserves two variables. `ILIndType` is documented as giving the object for storage reached through a pointer to a type, made once per access kind, so `pt->m` and `qt->m` have the same owner and must find the same piece. On the other hand, `st.m` has the same member and offset but belongs to the variable `st`, so its object must differ from the one reached through the pointer. This pins down that the owner takes part in the lookup as well as the offset.

For the array member I use the same index variable in each tree. I do not want to claim anything about how two different indices are treated, because that is a separate question. With `st.arr[i]` in every tree the address is plainly the same, and the expected answer follows from the description of `FindILObject()` as finding the object in the owner's chain and making it only when it is new.

Numbers need some care with ordering. They are given on first use and `ILInfo::nextSym` is never reset, so I avoid absolute values. I generate both element trees first, ask the first for its number, and then record `nextSym`. The second tree must return the same number and leave `nextSym` at the recorded value. If the first number were 12, for instance, the second would have to be 12 too, with no 13 handed out. The object found earlier by `object_found` must carry that number as well, which ties the pointer checks and the numbering together.

Null results are the remaining trap, since two null pointers compare equal. The new test therefore asserts that each reference object is non-null before comparing against it. In the `&x` test `o` is already compared with `object_of(x)` and dereferenced for `addressTaken`, so it needs no further guard. Members are made with `field`, so the fixture deletes them and the test has no cleanup of its own.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class GenAddrContext : public GenNodes {};
+class GenAddrContext : public GenNodes {
+protected:
+    static eIndexExpr *subscript(eExpr *array, eExpr *index, Type *type) {
+        eIndexExpr *n = new eIndexExpr(nullptr, 0, 0, 0);
+        n->lhs = array;
+        n->rhs = index;
+        n->type = type;
+        return n;
+    }
+    // The alias object a fresh tree finds; the tree is deleted here.
+    static ILObject *object_found(eExpr *tree) {
+        eExprHandle h(tree);
+        h->Generate(NO_LOAD, 0, 0);
+        return h->FindILObject();
+    }
+};
 
 TEST_F(GenAddrContext, IndirectionThroughAPointer) {
     ClassType *c = cls("C", 8);
@@ -30,10 +45,7 @@
 TEST_F(GenAddrContext, SubscriptOfALocalArrayStaysInTheArray) {
     VarName *a = var("a", CreateArrayType(I(), 4));
     VarName *i = var("i", I());
-    eIndexExpr *ix = new eIndexExpr(nullptr, 0, 0, 0);
-    ix->lhs = id(a);
-    ix->rhs = id(i);
-    ix->type = I();
+    eIndexExpr *ix = subscript(id(a), id(i), I());
     eExprHandle h(ix);
     h->Generate(NO_LOAD, 0, 0);
     ILAddrInfo *e = h->ILAddrExpr.get();
@@ -94,6 +106,8 @@
     EXPECT_EQ(o, object_of(x));
     EXPECT_EQ(o->addressTaken, 1);
     EXPECT_EQ(amp->ILAddrExpr->FindILObject(), o);
+    // So does &x in a tree of its own.
+    EXPECT_EQ(object_found(unary<eAddressExpr>(id(x), CreatePtrType(I()))), o);
 }
 
 // The conditional and the comma pass on the address of the operand that
@@ -132,11 +146,7 @@
     VarName *sv = var("sn", s);
     VarName *i = var("i", I());
     eDotQualExpr *sel = access<eDotQualExpr>(id(sv), member(arr));
-    eIndexExpr *ix = new eIndexExpr(nullptr, 0, 0, 0);
-    ix->lhs = sel;
-    ix->rhs = id(i);
-    ix->type = I();
-    eExprHandle h(ix);
+    eExprHandle h(subscript(sel, id(i), I()));
     h->Generate(NO_LOAD, 0, 0);
     int32_t before = ILInfo::nextSym;
     sv->flagByte &= ~0x20;
@@ -163,6 +173,50 @@
     before = ILInfo::nextSym;
     EXPECT_EQ(arrow->ILObjNumber(), before + 1);
     EXPECT_EQ(arrow->FindILObject()->fe_owner, ILIndType(s, 0, 0));
+}
+
+// Trees built apart for one address find one object and one number;
+// through a pointer, whichever variable holds the pointer.
+TEST_F(GenAddrContext, SeparateTreesOfOneAddressFindOneObject) {
+    ClassType *s = cls("T", 24);
+    ClassType *m = cls("U", 8);
+    MemberName *sm = field(s, "m", m, 4);
+    MemberName *mn = field(m, "n", I(), 4);
+    MemberName *arr = field(s, "arr", CreateArrayType(I(), 3), 12);
+    VarName *sv = var("st", s);
+    VarName *pv = var("pt", CreatePtrType(s));
+    VarName *qv = var("qt", CreatePtrType(s));
+    VarName *i = var("i", I());
+    auto inner = [&] { return access<eDotQualExpr>(id(sv), member(sm)); };
+    auto nested = [&] { return access<eDotQualExpr>(inner(), member(mn)); };
+    auto element = [&] {
+        return subscript(access<eDotQualExpr>(id(sv), member(arr)), id(i), I());
+    };
+    auto through = [&](VarName *p) { return access<ePtrQualExpr>(id(p), member(sm)); };
+
+    ILObject *n = object_found(nested());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(object_found(nested()), n);
+    ILObject *e = object_found(element());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(object_found(element()), e);
+    ILObject *r = object_found(through(pv));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(object_found(through(qv)), r);
+
+    // st.m differs from st.m.n by its offset, from pt->m by its owner.
+    EXPECT_NE(object_found(inner()), n);
+    EXPECT_NE(object_found(inner()), r);
+
+    eExprHandle first(element());
+    eExprHandle second(element());
+    first->Generate(NO_LOAD, 0, 0);
+    second->Generate(NO_LOAD, 0, 0);
+    long number = first->ILObjNumber();
+    int32_t last = ILInfo::nextSym;
+    EXPECT_EQ(e->number, number);
+    EXPECT_EQ(second->ILObjNumber(), number);
+    EXPECT_EQ(ILInfo::nextSym, last);
 }
 
 // A piece before the owner's own object follows it in the chain and is
